A cursor asked for YUV pictures gives NV12 only when the decoded frame is 4:2:0 at 8 bits. A 10-bit 4:2:0 frame in video range with a BT.709 or BT.601 matrix comes back as BGRA instead, so its colours are converted for a consumer that wants NV12 in the end. Such 10-bit frames, with planar or interleaved chroma, should come back as NV12 too. Their samples should be rounded to the nearest 8-bit value, and the brightest codes must not wrap around. The NV12 bytes of 8-bit frames must stay as they are.

The gate for NV12 is `nv12Matrix`. It returns `std::nullopt` unless `f->format` is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_NV12`, and it also refuses frames tagged `AVCOL_RANGE_JPEG`. Both accepted formats hold 8-bit samples, so a 10-bit frame fails the first test before its matrix is even looked at. `SourceFrame::picture()` promises NV12 where the cursor reads YUV and the frame allows it, else BGRA, so the 10-bit frame ends up as BGRA.

That is a poor outcome for a cursor opened with `yuv`, because that option exists for a consumer that takes NV12 in the end. The frame goes from Y'CbCr to RGB, and it probably goes back to Y'CbCr later. Nothing about 10 bits requires this. A 10-bit video-range picture uses the same scale as an 8-bit one with two more bits of precision, so the same matrix applies to the samples once those two bits are rounded off.

Two layouts matter here. `AV_PIX_FMT_YUV420P10` has separate Cb and Cr planes, with the ten bits at the bottom of each 16-bit sample. `AV_PIX_FMT_P010` has interleaved Cb/Cr pairs, with the ten bits at the top of the 16. I can describe all four formats with two facts: whether the chroma is interleaved, and how many low bits lie below the eight that NV12 keeps. That count is 0 for the 8-bit formats, 2 for `YUV420P10` and 8 for `P010`. I use the native-endian format names, so the samples can be read directly as `std::uint16_t`.

I put those facts in one small table, `layout420`, and let both the gate and the copy ask it. If the gate kept its own list of formats and the copy tested formats separately, the two could drift apart. A format accepted by the gate but unknown to the copy would then be read with the wrong sample size. With one table, `nv12Matrix` accepts exactly the formats that `copyToNV12` knows how to read, and `copyToNV12` can dereference the result because it is meant for frames the gate has passed.

The obvious alternative is to have swscale produce NV12 for these frames. The existing `Converter` is built around BGRA output, so this would need a second scaler context per thread, with its own key and its own colour settings. All of that would serve an operation that is only an add, a shift and a bound per sample. Doing it in the copy also keeps the rounding explicit, so its result can be stated and tested exactly.

Dropping the low bits without rounding would be simpler still, but it pulls values down. Luma 943 in ten bits is 235.75 on the 8-bit scale: truncation gives 235, while rounding gives 236. So I add half of the dropped range before shifting. The price is at the very top. Code 1023 becomes 1025 after adding 2, and 1025 shifted right by 2 is 256, which would wrap to 0 in a byte. The narrowing therefore bounds its result at 255. Legal video-range luma stops at 940, but decoded pictures can overshoot, and a black speck in a highlight would be very visible.

Take a planar 10-bit BT.709 frame with black luma 64, white luma 940 and neutral chroma 512. Under the present lines the format test fails, `nv12Matrix` returns `std::nullopt`, and the picture is BGRA. Under the new lines `layout420` gives 2 low bits. Luma 64 becomes 66 >> 2 = 16, luma 940 becomes 942 >> 2 = 235, and chroma 512 becomes 514 >> 2 = 128. Those are the 8-bit video-range black, white and neutral chroma.

The same black in `P010` is stored as 64 × 64 = 4096. With 8 low bits the sum is 4096 + 128 = 4224, and 4224 >> 8 is 16 again. The topmost code is stored as 65472. Adding 128 gives 65600, which shifts down to 256 and is bounded to 255. Both layouts therefore give the same byte for the same 10-bit code, with no special case beyond the count in the table.

Row sizes need some care, because `linesize` counts bytes while the loops count samples. The row start stays a byte offset from `f->data`, and only the pointer to that row is then read as 16-bit samples. For interleaved chroma the row holds `cw * 2` samples, and the copy receives that count. Odd sizes need nothing new: `cw` and `ch` already round up, so a width of 5 still gives 3 chroma pairs per row.

For 8-bit frames the work stays the same. With a low-bit count of 0, a luma row or an interleaved chroma row is still a `memcpy` of the same number of bytes, and planar chroma is still zipped byte by byte in one pass. I keep that as a separate branch rather than sending 8-bit samples through the narrowing, both for speed and because the rounding term makes no sense when no bits are dropped.

Full-range 10-bit frames are still refused by the `AVCOL_RANGE_JPEG` test, and the matrix still goes through the `swsColorspace` switch, so a 10-bit frame tagged BT.2020 probably keeps its BGRA path. What a caller will notice is that a YUV cursor now returns buffers of format NV12 for the 10-bit frames described here. The video composition passes on whatever `picture()` returns, and it already has to cope with NV12 from 8-bit files, so I expect no change there.

A test can build frames directly, since `SourceFrame` takes an `ff::Frame` and the two pools. It should fill a small odd-sized `YUV420P10` frame and its `P010` equivalent with the codes 64, 940, 943 and 1023 and with distinct Cb and Cr values. It should then expect luma 16, 235, 236 and 255, the chroma in Cb, Cr order, and equal bytes from both layouts. A full-range 10-bit frame should still come back as BGRA, and an 8-bit frame should come back byte for byte.

@@ -38,11 +38,34 @@
 
 thread_local Converter converter;
 
+// How the samples of a 4:2:0 frame lie in its planes.
+struct Layout420 {
+    bool interleaved; // Cb/Cr pairs in plane 1, else Cb in plane 1 and Cr in plane 2
+    int lowBits; // bits of a 16-bit sample below the 8 that NV12 keeps; 0 for 8-bit samples
+};
+
+// The layout of a pixel format that copyToNV12 reads; none for any other.
+std::optional<Layout420> layout420(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return Layout420 { false, 0 };
+    case AV_PIX_FMT_NV12:
+        return Layout420 { true, 0 };
+    case AV_PIX_FMT_YUV420P10:
+        return Layout420 { false, 2 };
+    case AV_PIX_FMT_P010: // the ten bits are the upper ones of the 16
+        return Layout420 { true, 8 };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The matrix of a frame the picture graph can read as NV12 without converting its colours:
-// 4:2:0 at 8 bits in video range, BT.709 or BT.601 (as the scaler would read it).
+// 4:2:0 at 8 or 10 bits in video range, BT.709 or BT.601 (as the scaler would read it).
 std::optional<image::YCbCrMatrix> nv12Matrix(const AVFrame* f)
 {
-    if ((f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_NV12) || f->color_range == AVCOL_RANGE_JPEG)
+    if (!layout420(f->format) || f->color_range == AVCOL_RANGE_JPEG)
         return std::nullopt;
     switch (swsColorspace(f->colorspace, f->height)) {
     case SWS_CS_ITU709:
@@ -54,26 +77,62 @@
     }
 }
 
-// The planes as they are: luma row by row, the two chroma planes interleaved.
+// A 16-bit sample without its low bits, rounded to the nearest. Rounding would carry the
+// topmost codes past 255, hence the bound.
+std::uint8_t narrowed(std::uint16_t sample, int lowBits)
+{
+    return std::uint8_t(std::min((sample + (1 << (lowBits - 1))) >> lowBits, 255));
+}
+
+// `count` samples in a row, as bytes.
+void copyRow(const std::uint8_t* in, std::uint8_t* out, int count, int lowBits)
+{
+    if (lowBits == 0) {
+        std::memcpy(out, in, std::size_t(count));
+        return;
+    }
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(in);
+    for (int x = 0; x < count; ++x)
+        out[x] = narrowed(samples[x], lowBits);
+}
+
+// `count` samples of each chroma plane, as interleaved bytes.
+void interleaveRow(const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int count, int lowBits)
+{
+    if (lowBits == 0) {
+        for (int x = 0; x < count; ++x) {
+            out[2 * x] = u[x];
+            out[2 * x + 1] = v[x];
+        }
+        return;
+    }
+    const auto* cb = reinterpret_cast<const std::uint16_t*>(u);
+    const auto* cr = reinterpret_cast<const std::uint16_t*>(v);
+    for (int x = 0; x < count; ++x) {
+        out[2 * x] = narrowed(cb[x], lowBits);
+        out[2 * x + 1] = narrowed(cr[x], lowBits);
+    }
+}
+
+// The planes of a frame that nv12Matrix accepts: luma row by row, the chroma interleaved;
+// 8-bit samples as they are, 10-bit ones rounded to 8.
 void copyToNV12(const AVFrame* f, image::PixelBuffer& out)
 {
     const int w = f->width, h = f->height;
+    const Layout420 layout = *layout420(f->format);
     for (int y = 0; y < h; ++y)
-        std::memcpy(out.mutableData(0) + out.bytesPerRow(0) * std::size_t(y), f->data[0] + std::ptrdiff_t(f->linesize[0]) * y,
-            std::size_t(w));
+        copyRow(f->data[0] + std::ptrdiff_t(f->linesize[0]) * y, out.mutableData(0) + out.bytesPerRow(0) * std::size_t(y),
+            w, layout.lowBits);
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (int y = 0; y < ch; ++y) {
         std::uint8_t* o = out.mutableData(1) + out.bytesPerRow(1) * std::size_t(y);
-        if (f->format == AV_PIX_FMT_NV12) {
-            std::memcpy(o, f->data[1] + std::ptrdiff_t(f->linesize[1]) * y, std::size_t(cw) * 2);
+        if (layout.interleaved) {
+            copyRow(f->data[1] + std::ptrdiff_t(f->linesize[1]) * y, o, cw * 2, layout.lowBits);
             continue;
         }
         const std::uint8_t* u = f->data[1] + std::ptrdiff_t(f->linesize[1]) * y;
         const std::uint8_t* v = f->data[2] + std::ptrdiff_t(f->linesize[2]) * y;
-        for (int x = 0; x < cw; ++x) {
-            o[2 * x] = u[x];
-            o[2 * x + 1] = v[x];
-        }
+        interleaveRow(u, v, o, cw, layout.lowBits);
     }
 }
 
